diag_queue_request takes a request of up to 0xFFFF bytes, but the copy has to fit in the 1024-byte request heap. A request of a few thousand bytes can therefore never be queued, although the service accepts requests of up to 8192 bytes from the host. Queued requests up to that size should be accepted when the request heap cannot hold them, with at most two such large requests waiting outside it at once, so that callers cannot drain general memory. Small requests should still be refused when the request heap is full, and anything over 8192 bytes should still return 0.

The length check in diag_queue_request lets through anything up to 0xFFFF bytes, but the copy then comes from diag_req_alloc, whose heap lies in g_req_buf. That buffer is kReqHeapSize, or 1024 bytes, and the QueuedRequest record in front of the bytes uses some of it. For a request of 2000 bytes the allocation fails even when nothing else is queued, and the caller gets 0. Waiting and trying again cannot help, because the heap never grows.

The rest of the service works with a larger limit: kMaxRequest is 8192, the largest request a frame may carry. A task that queues a request which the host could send directly should not fail on size alone. Making g_req_buf large enough would fix this, but it would reserve more than 8 KB of static memory for a rare case. The response side already uses both its own heap and sys_malloc, so taking a large request from the general heap follows an existing pattern.

The request heap stays the first choice for any record that could possibly fit, meaning a size of at most kReqHeapSize. Whatever is accepted today is therefore still stored in the same place. A record larger than the whole buffer skips that attempt, since it is bound to fail. Only a record larger than half the heap, 512 bytes, may then go to the general heap. I choose half because such a record needs most of the request heap to be free, so one other large request is enough to block it. Smaller records keep the present behaviour: when the request heap is full they are refused, and that refusal limits how much a busy producer can queue.

The general heap needs a limit of its own, because otherwise a task that queues faster than the diagnostic task dispatches could use up memory that other components need. An atomic counter, g_large_requests, allows two of these records at a time. The counter is raised before sys_malloc and lowered again if the limit is reached or the allocation returns null, so two callers arriving together cannot both take the last place. At worst, a caller is refused while another caller's failed attempt is still counted, which is the safe direction.

Each record has to remember where it came from, because request_queue_work and request_queue_work_drop both release it. A general byte next to queued is enough, and a shared request_free picks the matching heap and lowers the counter. Both loops have to use it, since handing a sys_malloc block to the request heap would be a fatal error. heaps_init sets the counter to zero where it initialises the queue, because no record is waiting at that point.

Start-up needs care as well. Before heaps_init has run, req_q is not initialised, and a request is probably refused today only because the heap is not ready. sys_malloc would not refuse it, so the general path has to check g.req_heap.ready itself. Interrupt context adds no new restriction, because q_put already takes the queue's mutex and so diag_queue_request is limited to threads. The length check moves from 0xFFFF to kMaxRequest. That takes nothing away, since a longer request could not fit in 1024 bytes anyway.

With an empty queue, a 2000-byte request returns 0 under the present lines. Under the new ones it returns 1, and its bytes reach diagpkt_process_request with length 2000. Two 700-byte requests queued back to back show the other case: the first fits in the request heap and the second is refused today, while afterwards the second waits in the general heap. A request of 8193 bytes returns 0 both before and after.

A test should queue a 2000-byte request and check that its callback runs, then queue three without letting the task work and expect 1, 1 and 0. After the queue has been dispatched, another large request should be accepted, which shows that the counter comes back down. One point still has to be checked: if a test rebuilds the general heap while a large request is waiting, request_queue_work_drop would free a block of the old heap, so such a test should empty the queue first.

@@ -1,5 +1,6 @@
 // The service's three heaps (requests queued by other tasks, responses,
-// events) and the request queue.
+// events) and the request queue. A large request that the request heap
+// cannot hold waits in the general heap instead, a few at a time.
 //
 // After a failed allocation a heap's wrapper remembers its two largest free
 // blocks and refuses at once what neither could hold, so that a full heap
@@ -15,6 +16,12 @@
 constexpr uint32_t kRspHeapSize = 16384;
 constexpr uint32_t kEventHeapSize = 16384;
 constexpr uint32_t kGranularity = 16;
+// Queued records above this size may go to the general heap, at most
+// kMaxLargeRequests at once.
+constexpr uint32_t kLargeRequest = kReqHeapSize / 2;
+constexpr uint32_t kMaxLargeRequests = 2;
+
+std::atomic<uint32_t> g_large_requests;   // records in the general heap
 
 alignas(16) uint8_t g_req_buf[kReqHeapSize];
 alignas(16) uint8_t g_rsp_buf[kRspHeapSize];
@@ -61,9 +68,35 @@
     diagpkt_rsp_func_type cb;
     void *cb_data;
     uint8_t queued;
+    uint8_t general;   // 1: from the general heap
     uint32_t length;
     uint8_t bytes[1];
 };
+
+// A record for length bytes: from the request heap, or for a large one that
+// does not fit there from the general heap. Null before the heaps are up.
+QueuedRequest *request_alloc(uint32_t length) {
+    const uint32_t size = uint32_t(offsetof(QueuedRequest, bytes)) + length;
+    void *p = size <= kReqHeapSize ? heap_alloc(g.req_heap, size) : nullptr;
+    const bool general = p == nullptr && size > kLargeRequest && g.req_heap.ready;
+    if (general) {
+        if (g_large_requests.fetch_add(1) < kMaxLargeRequests) p = sys_malloc(size);
+        if (p == nullptr) g_large_requests.fetch_sub(1);
+    }
+    if (p == nullptr) return nullptr;
+    auto *r = static_cast<QueuedRequest *>(p);
+    r->general = general ? 1 : 0;
+    return r;
+}
+
+void request_free(QueuedRequest *r) {
+    if (!r->general) {
+        heap_free(g.req_heap, r);
+        return;
+    }
+    sys_free(r);
+    g_large_requests.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -72,18 +105,19 @@
     heap_init(g.rsp_heap, g_rsp_buf, kRspHeapSize);
     heap_init(g.event_heap, g_event_buf, kEventHeapSize);
     q_init(&g.req_q);
+    g_large_requests = 0;
 }
 
 // Dispatches the requests other tasks queued, each with its callback.
 void request_queue_work() {
     while (auto *r = static_cast<QueuedRequest *>(q_get(&g.req_q))) {
         diagpkt_process_request(r->bytes, uint16_t(r->length), r->cb, r->cb_data, 0);
-        heap_free(g.req_heap, r);
+        request_free(r);
     }
 }
 
 void request_queue_work_drop() {
-    while (auto *r = static_cast<QueuedRequest *>(q_get(&g.req_q))) heap_free(g.req_heap, r);
+    while (auto *r = static_cast<QueuedRequest *>(q_get(&g.req_q))) request_free(r);
 }
 
 }  // namespace diag_internal
@@ -101,9 +135,8 @@
 
 int diag_queue_request(const void *bytes, uint32_t length, diagpkt_rsp_func_type cb,
                        void *cb_data) {
-    if (bytes == nullptr || length == 0 || length > 0xFFFF) return 0;
-    auto *r = static_cast<QueuedRequest *>(
-        diag_req_alloc(uint32_t(offsetof(QueuedRequest, bytes)) + length));
+    if (bytes == nullptr || length == 0 || length > kMaxRequest) return 0;
+    QueuedRequest *r = request_alloc(length);
     if (r == nullptr) return 0;
     r->cb = cb;
     r->cb_data = cb_data;
